The content tests can pass on shipped data that is not there. A missing table, or a colour or piece table with only a header, gives no rows, so loops over it check nothing. Missing or malformed layout JSON comes back without complaint, as does a missing frame list or an unbuildable layout. A colour or piece table that lacks a column ends the whole test process.

Each of these should fail the running test with a message naming the file, and the column where one is lacking. A resource root without the stage table should stop the test at once, naming the root.

The fixture passes shipped files to the tests through the game's own loaders, and those loaders are built to keep a game running. EncryptUtil::loadCsv gives an empty table for a missing file, parseJson reports a syntax error only through its return value, and addSpriteFramesWithFile logs a missing list and skips it. PackTest passes all of these results on as they are. In a game that tolerance is reasonable, but in a test of the pack it hides the very fault the test should find.

The piece tables show it best. Take a stage whose key is 01_02_13 and suppose StageObj_01_02_13.csv is absent from the pack. Today table() returns a TableReader of size 0, the loop in pieces() starts at r = 1 and never runs, and the caller gets an empty vector. The table tests iterate directly over pieces(cfg), so for that stage they would check nothing and still pass. With the new behaviour the same call still returns an empty vector, but the running test fails with "StageObj_01_02_13.csv is in none of the pack's search paths".

I want the check in the fixture and not in each test. Every content test gets its data from here, and a test author should not have to remember that an empty result may mean a missing file. ADD_FAILURE suits these functions because they return values: the ASSERT macros need a void function, while ADD_FAILURE records the failure and lets the function return what it returns today. Callers therefore keep the same signatures and, for a sound pack, the same results.

TableReader::load with REQUIRED looks like an alternative, since it already treats a missing table as a data error. Its answer to a data error, however, is to end the process with EXIT_FAILURE, which would take every remaining content test down with it. One damaged stage table should cost the tests that use it, not the whole run. I therefore keep the plain constructor and do the reporting through googletest.

The same process exit is already reachable through colours() and pieces(). They call cell, flagCell, intCell and numberedRun, and TableReader ends the process when a column is not in the header. If GameColor.csv had records but no Member2 column, the first pass of the loop would stop the test program. Checking the headers first turns that into the failure "GameColor.csv lacks the column Member2" and an empty set of rules. For pieces() the list includes Adjacent1, because the numbered run starts at 1.

A table can also be present and still give no rows, most plausibly when it is read with the wrong choice of decryption. In that case the message says whether decryption was used and quotes the parse error from Csv::getError(), which points straight at the decrypt decision just above. I do not fail on a parse error when rows were read. Csv keeps the rows completed before the error, and the encrypted form is padded with zero bytes, so an otherwise sound table probably could leave an error text after its last record.

A table with only its header needs a narrower rule. For colours and pieces it is clearly wrong, since there is nothing to mix and no picture to play, so both report "has a header but no record". In table() itself I leave a size of 1 alone, because an optional table with no records may be legitimate. The record check also returns early for size 0, which table() has already reported, so that one missing file does not produce a second message about records or columns.

For layouts, layoutJson() uses the result of parseJson and separates a file that is not found from one that is not valid JSON. The value returned is still whatever the reader built. layout() looks up each frame list before handing it to the cache, and a null node from a file that does exist is reported as not building a node tree. The null is still returned, so a caller's own check on the root keeps working.

SetUp needs one check of its own. With a wrong resource root, every lookup would fail separately, and a test that asks for stages() would probably end the process inside StageMgr, because the game cannot do without its stage table. SetUp returns void, so a fatal assertion works there: if Stage01.csv is not found once the search paths are set, the test body does not run and the message gives resourceRoot(). I look for that table because the stage tests depend on it.

The existing content tests should pin down that a sound pack raises none of these failures, which rests on the shipped tables having the columns that the loops already read. Tests of the failure paths would need a small temporary resource root and googletest's support for expected failures. The cases worth fixing there are a missing piece table, a colour table without Member2, a table with only a header, and a layout whose JSON is cut short. Each should yield a single message with the file's name.

@@ -15,11 +15,47 @@
 #include "game/data/StageMgr.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Full path of a shipped file. The loaders read a missing file as empty or skip it, which would
+// leave a test with nothing to check, so a name that no search path holds fails the running test.
+std::string shippedPath(const std::string& name)
+{
+    const std::string path = engine::FileSystem::getInstance().fullPathForFilename(name);
+    if (path.empty())
+        ADD_FAILURE() << name << " is in none of the pack's search paths";
+    return path;
+}
+
+// Fails the running test when t has no record or lacks one of columns. False when its rows must
+// not be read: TableReader ends the whole test process at a column that is not there.
+bool checkRecords(const TableReader& t, const std::vector<std::string>& columns)
+{
+    if (t.size() == 0)
+        return false; // table() has reported it
+    if (t.size() == 1)
+        ADD_FAILURE() << t.name() << " has a header but no record";
+    bool complete = true;
+    for (const std::string& column : columns) {
+        if (t.hasColumn(column))
+            continue;
+        ADD_FAILURE() << t.name() << " lacks the column " << column;
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 void PackTest::SetUp()
 {
     engine::FileSystem::getInstance().setSearchPaths(
         resourceSearchPaths());
+    // Without the stage table there is no pack to test.
+    ASSERT_FALSE(engine::FileSystem::getInstance().fullPathForFilename("Stage01.csv").empty())
+        << "no Stage01.csv under the resource root '" << resourceRoot() << "'";
 }
 
 TableReader PackTest::table(const std::string& name)
@@ -31,7 +67,12 @@
     bool decrypt = name.rfind("StageObj_", 0) == 0;
     for (const char* e : encrypted)
         decrypt = decrypt || name == e;
-    return TableReader(EncryptUtil::loadCsv(name, true, decrypt), name);
+    const bool found = !shippedPath(name).empty();
+    Csv csv = EncryptUtil::loadCsv(name, true, decrypt);
+    if (found && csv.size() == 0)
+        ADD_FAILURE() << name << " gives no rows when read " << (decrypt ? "with" : "without")
+                      << " decryption (parse error: '" << csv.getError() << "')";
+    return TableReader(std::move(csv), name);
 }
 
 const std::vector<StageCfg>& PackTest::stages()
@@ -52,6 +93,8 @@
 {
     const TableReader t = table("GameColor.csv");
     std::vector<ColourRow> rows;
+    if (!checkRecords(t, {"ID", "IsPrimary", "Member1", "Member2"}))
+        return ColourRules(std::move(rows));
     for (unsigned r = 1; r < t.size(); ++r)
         rows.push_back({t.cell(r, "ID"), t.flagCell(r, "IsPrimary"), t.cell(r, "Member1"), t.cell(r, "Member2")});
     return ColourRules(std::move(rows));
@@ -61,6 +104,8 @@
 {
     const TableReader t = table("StageObj_" + stageKey(cfg) + ".csv");
     std::vector<PieceRow> rows;
+    if (!checkRecords(t, {"ID", "ColorID", "Adjacent1", "IsExchg", "InPart"}))
+        return rows;
     for (unsigned r = 1; r < t.size(); ++r)
         rows.push_back({t.cell(r, "ID"), t.cell(r, "ColorID"), t.numberedRun(r, "Adjacent%d"),
                         t.flagCell(r, "IsExchg"), t.intCell(r, "InPart")});
@@ -69,18 +114,25 @@
 
 Json::Value PackTest::layoutJson(const std::string& file)
 {
+    const std::string path = shippedPath(file);
     Json::Value value;
-    EncryptUtil::parseJson(engine::FileSystem::getInstance().getStringFromFile(
-                               engine::FileSystem::getInstance().fullPathForFilename(file)),
-                           value);
+    if (!path.empty()
+        && !EncryptUtil::parseJson(engine::FileSystem::getInstance().getStringFromFile(path), value))
+        ADD_FAILURE() << file << " is not valid JSON";
     return value;
 }
 
 engine::Node* PackTest::layout(const std::string& file, const std::vector<std::string>& frameLists)
 {
-    for (const std::string& list : frameLists)
-        engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(list);
-    return engine::LayoutLoader::createNode(file);
+    for (const std::string& list : frameLists) {
+        if (!shippedPath(list).empty())
+            engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(list);
+    }
+    const bool found = !shippedPath(file).empty();
+    engine::Node* root = engine::LayoutLoader::createNode(file);
+    if (found && !root)
+        ADD_FAILURE() << file << " does not build a node tree";
+    return root;
 }
 
 const std::vector<std::string>& PackTest::sharedFrameLists()
